When a runtime-exit scenario fails, the test says too little about why. The host's standard error is thrown away, so a traceback or a crash message never reaches the report. A host that exits with status 137 passes for one killed by SIGKILL. A host that hangs ends the whole test process, and the output it had written so far is lost.

A failing scenario should show both output streams and tell an exit from a signal. A hang should fail that scenario alone, saying whether the host was still running or something it left behind held its output. Cover this reporting with tests too.

The weakness is in how these tests run the host process, not in what they expect of it. `RunHost` builds a shell command ending in `2>/dev/null`, opens it with `popen`, reads standard output to its end and folds the result of `pclose` into one integer. Each of those steps discards something that a person reading a failed scenario needs.

The first loss is standard error. These scenarios are about an embedded Python runtime being finalised or left alone at process exit, and a failure there typically shows up as a fatal interpreter message or a traceback, which goes to standard error. Today the test prints the status and standard output, and the most useful text has already gone to the null device. I want to keep it and attach it to every failed check, but I do not assert anything about its content. The scenarios say nothing about what the host may legitimately write there, so such a check would be a guess.

The second loss is the kind of ending. `RunHost` returns the exit status for an exit and `128 + WTERMSIG(status)` for a signal, and a shell that stays between the test and the host reports a killed child as an exit with the same sum. The "killed" scenario expects `128 + SIGKILL`, which is 137. A host that simply calls exit with 137 therefore satisfies the status check, although nothing killed it. I use the exit status as it is and the negated signal number for a signal. Exit statuses are never negative, so the two ranges cannot meet, and the scenario's expectation becomes `-SIGKILL`.

Take a host that crashes with SIGSEGV where status 0 is expected. Under the present code the status is 139, which the reader has to decode, and standard error is gone. With the new code the status is -11, and the trace beside the failure holds whatever the host wrote to both streams. Take also a program that exits with 137: the present code yields 137, equal to what "killed" expects, while the new code yields 137 against an expected -9, so the check fails as it should.

The third loss concerns hangs. The test wraps `RunHost` in `qpptest::RunOrDie` with 60 seconds. That helper is made for threads that can be neither joined nor abandoned, so when time runs out it reports the failure and ends the test process. Scenarios that have not run yet in the same process are lost with it, and so is the partial output, which sits in a local string of the blocked thread. The cause is that `popen` gives no process id and the `fread` loop has no deadline, so nothing short of ending the process can break the wait.

For that reason I replace `popen` rather than only changing the redirection. Sending standard error to a named file from the shell command would solve the first loss, but it would leave the shell in the way and the wait unbounded. Starting the program directly gives me its process id, so I can kill it and read its real wait status. I choose `posix_spawn` over fork and exec because it expresses the two redirections as file actions, needs no code running in the child, and hands back a failed start as an error number. The path goes in as an argument of its own, so the shell no longer splits it on spaces. This assumes that `QPP_LIFETIME_HOST` is a plain path, which it probably is, given how it is used today.

Standard output stays a pipe, because its end carries meaning here: a process that the host left behind and that still holds the output must keep counting as a failure. Standard error goes to a temporary file instead. With two pipes I would have to read both at once, and a pipe that nobody reads blocks the writer when it fills up. A file also avoids a new demand that every descendant closes standard error before the scenario can pass.

The wait has two parts under one deadline. I poll the pipe and append what arrives until a read returns 0, and then I ask `waitpid` with `WNOHANG` every 10 milliseconds. The second part matters because a process may close its output and go on living. Time is checked before each poll, since a host that writes without pause would otherwise keep the pipe readable for ever. The remaining time is also clamped at 0, because a negative timeout tells poll to wait indefinitely.

When the deadline passes there are two cases worth telling apart. If the program has exited but the pipe never reached its end, something it started still holds the output, and the outcome says so. If the program itself is still running, the outcome says that instead, and the program gets SIGKILL and is reaped, so no zombie of it remains. Only the program itself is killed. Putting it in a process group of its own would reach its descendants too, but it would change the conditions the host runs under, and the runner check that follows already reports any runner that survives.

That kill creates a trap for the "killed" scenario. A host that hangs there and is killed by the test also ends with -9, exactly the expected status. So the outcome carries a separate `problem` text, and the test requires it to be empty before it compares the status. A hang thus fails in every scenario, including the one that expects a SIGKILL.

Failures to set things up, such as no temporary file, no pipe or no executable at the path, become a `std::system_error` naming the cause. The run now takes place on the test's own thread, where GoogleTest turns an exception into an ordinary failure. Should `waitpid` itself fail, the wait status keeps its initial value of -1, which does not decode as an exit, so the result cannot pass for success.

The test body gets simpler. A `SCOPED_TRACE` with both streams covers the checks that follow it, so the individual `<< output` additions are redundant. The limit stays at 60 seconds, the runner check still walks through every "host: runner " mention, and the choice between `process_output` and `output` stays as it is. The `Ending` field needs a comment about the sign convention, and `<tuple>` has no use once `std::tie` is gone.

The tests for the reporting use `/bin/sh`, which `popen` already relies on. One pins down that exit 137 and `kill -9 $$` give 137 and -9, and that the two streams arrive apart. For standard error it only requires the text to end as expected, because some shells print locale warnings first. The other lets a program sleep past a 2 second deadline, and then lets one exit with 3 while a background sleep of 10 seconds holds its output. It expects a different problem text for each, with the output written before the deadline preserved. Two seconds is ample for a shell to print one word, and the stray sleep ends on its own soon afterwards.

@@ -2,15 +2,23 @@
 // once, at the end, when every instance was deleted; it is left to the
 // process's end when an instance or a script's thread still lives. And what
 // must not end it: a script writing to a pipe whose reader is gone.
-
+// Also that the end of a process is reported as it was: by exit or by
+// signal, or not within the deadline.
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <tuple>
 #include <optional>
+#include <system_error>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +41,7 @@
     Matcher<std::string> output;
     // With scripts in runners, where that differs; else output.
     std::optional<Matcher<std::string>> process_output = std::nullopt;
-    int status = 0;
+    int status = 0;  // as Outcome::status
 };
 
 // The script runner (pid) is gone within the deadline: reaped, or a zombie
@@ -54,18 +62,66 @@
 // Names the scenario in test output.
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.mode; }
 
-// Runs the host process; its exit status and what it wrote.
-std::pair<int, std::string> RunHost(const std::string &mode)
-{
-    std::string command = std::string(QPP_LIFETIME_HOST) + " " + mode + " 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
-    std::string output;
+// How a program ended and what it wrote.
+struct Outcome
+{
+    int status = -1;      // the exit status, or minus the signal that ended it
+    std::string output;   // standard output
+    std::string errors;   // standard error
+    std::string problem;  // what the deadline cut short; else empty
+};
+
+// Runs the program at the path argv[0]. Waits, until timeout passes, for its
+// exit and for the end of its output, which a process it left behind may
+// hold open. A program still running then is killed.
+Outcome RunProgram(std::vector<const char *> argv, std::chrono::milliseconds timeout)
+{
+    // A file: a pipe that nobody reads would block the program once full.
+    FILE *errors = tmpfile();
+    int out[2];
+    if (errors == nullptr || pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "tmpfile or pipe2");
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    pid_t pid;
+    int error = posix_spawn(
+        &pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), argv[0]);
+
+    // Milliseconds left, never negative: poll would wait for ever.
+    auto left = [end = std::chrono::steady_clock::now() + timeout] {
+        return int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count()));
+    };
+    Outcome outcome;
     char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    ssize_t got = -1;
+    pollfd readable{out[0], POLLIN, 0};
+    while (left() > 0 && poll(&readable, 1, left()) > 0 &&
+        (got = read(out[0], buffer, sizeof(buffer))) > 0)
+        outcome.output.append(buffer, got);
+    if (got != 0) outcome.problem = "its output was still held open at the deadline";
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left() == 0) {
+            outcome.problem = "still running at the deadline";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    rewind(errors);
+    while ((got = fread(buffer, 1, sizeof(buffer), errors)) > 0) outcome.errors.append(buffer, got);
+    fclose(errors);
+    close(out[0]);
+    return outcome;
 }
 
 // Matches text that holds what exactly n times.
@@ -83,18 +139,43 @@
 
 }  // namespace
 
+TEST(ProgramOutcome, TellsAnExitFromASignal)
+{
+    Outcome exited = RunProgram(
+        {"/bin/sh", "-c", "echo out; echo err >&2; exit 137"}, std::chrono::seconds(60));
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_THAT(exited.errors, EndsWith("err\n"));
+    EXPECT_EQ(exited.problem, "");
+    Outcome killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, std::chrono::seconds(60));
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_EQ(killed.problem, "");
+}
+
+TEST(ProgramOutcome, NamesWhatOutlivedTheDeadline)
+{
+    Outcome running = RunProgram(
+        {"/bin/sh", "-c", "echo out; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(running.problem, "still running at the deadline");
+    EXPECT_EQ(running.output, "out\n");
+    Outcome held = RunProgram(
+        {"/bin/sh", "-c", "echo out; sleep 10 & exit 3"}, std::chrono::seconds(2));
+    EXPECT_EQ(held.problem, "its output was still held open at the deadline");
+    EXPECT_EQ(held.output, "out\n");
+    EXPECT_EQ(held.status, 3);
+}
+
 TEST_P(RuntimeAtExit, EndsAsItShould)
 {
-    // A process the host left behind holding its output would keep the
-    // end of it from ever coming.
-    int status = -1;
-    std::string output;
-    qpptest::RunOrDie({[&] { std::tie(status, output) = RunHost(GetParam().mode); }},
-        std::chrono::seconds(60), "waiting for the host process's end");
     const Ending &ending = GetParam();
-    EXPECT_EQ(status, ending.status) << output;
+    Outcome host = RunProgram({QPP_LIFETIME_HOST, ending.mode}, std::chrono::seconds(60));
+    const std::string &output = host.output;
+    SCOPED_TRACE("output:\n" + output + "\nstandard error:\n" + host.errors);
+    // Apart from the status: a host killed at the deadline ends by SIGKILL too.
+    EXPECT_EQ(host.problem, "");
+    EXPECT_EQ(host.status, ending.status);
     for (size_t at = 0; (at = output.find("host: runner ", at)) != std::string::npos; at++)
-        EXPECT_TRUE(RunnerGone(atoi(output.c_str() + at + 13))) << output;
+        EXPECT_TRUE(RunnerGone(atoi(output.c_str() + at + 13)));
     EXPECT_THAT(output, Process() && ending.process_output ? *ending.process_output : ending.output);
 }
 
@@ -142,7 +223,7 @@
                       HasTimes("numeric: destroyed", 4)))
                 : Matcher<std::string>(HasTimes("numeric: destroyed", 4))},
         // The host killed while a callback sleeps: the runner goes too.
-        Ending{"killed", ::testing::_, HasOnce("host: runner "), 128 + SIGKILL},
+        Ending{"killed", ::testing::_, HasOnce("host: runner "), -SIGKILL},
         // Never deleted: its worker looks itself up in the registry while
         // the exit handlers run.
         Ending{"busy", AllOf(HasOnce("busy: looking itself up"),
